Handler results, API error messages and query-string rejections are put into answers with whatever bytes they were built from. When a message or value quotes a file name or request field that is not valid UTF-8, the rejection sends bytes that contradict its declared charset. A JSON value with such bytes cannot be serialized as valid JSON, so the client can lose the intended status and message. These answers should keep their status and carry U+FFFD in place of the invalid bytes, in object keys too. Valid values must be answered as today, and list text that is already finished JSON should still be sent untouched.

The three places where this code turns text into an answer all trust the bytes they are given. `to_answer` for a `HandlerResult` hands the value or the error body straight to `support::to_compact_json`, and `query_rejection` appends `decoder_message` to a fixed prefix. Neither checks that the bytes are UTF-8, although JSON text has to be UTF-8 and the rejection declares `text/plain; charset=utf-8` itself.

Such bytes can reach these functions easily. `api_error` stores its message in a `support::Json` without looking at it, and constructing a JSON string does not validate it. Callers pass database error texts and caught failure texts as messages, and a handler may also return a name taken from a multipart form. JSON request bodies are probably safe, because the parser should refuse invalid UTF-8, but percent-decoded query values and file names have no such filter.

What happens next in the JSON case depends on `to_compact_json`. `support::Json` is `nlohmann::json`, whose `dump` by default throws a `type_error` on an invalid byte, and I expect the function to use that default. The throw then happens inside the blocking body, and the request is answered with 500 and "Private host task failed: " instead of what the handler decided. For a handler that has already stored something, that is the worst outcome: the work is done, yet the client is told that it failed. If the function were to pass the bytes through instead, the answer would not be valid JSON, which is no better.

Take `query_rejection` with a message made of "bad value " followed by the single byte 0xFF. Today the body is the 36-byte prefix plus those 11 bytes, so 47 bytes ending in 0xFF under a header that promises UTF-8. With `support::lossy_utf8` applied to the message, the body ends in EF BF BD, the encoding of U+FFFD, and is 49 bytes long. The status stays 400 and the prefix is the same.

For the JSON side, take `api_error(400, "No file a\xFF")`. Today the object with that string goes to the serializer unchanged, with the probable 500 described above. Afterwards the answer has status 400 and the body `{"error":"No file a�"}`, with the replacement character where the bad byte was. An `api_error(400, "file is required.")` passes the check at once, and the original body is serialized exactly as now.

I considered fixing only `api_error` and `api_error_with_code`, by running the message through `lossy_utf8` there. That would be shorter, but an `ApiError` is a plain struct that anyone can fill, and successful values never go through those functions. `to_answer` is where a `HandlerResult` becomes bytes, so the check belongs there. `api_error` can stay as it is, and its body still gets repaired on the way out.

Catching the serializer's exception and retrying is another option. It would cost nothing for valid values, but it would tie this code to one failure mode of a function defined elsewhere, and it would do nothing if that function let bad bytes through. Checking the value first gives the same outcome whatever the serializer does with invalid input.

The price is a walk over each value before it is serialized. To keep it small, `is_valid_utf8` first looks for any byte of 0x80 or above and returns true when there is none, so a plain ASCII string needs no allocation. Only a string with other bytes is decoded and compared with itself. Since `lossy_utf8` replaces only invalid sequences, equality means that the text was valid, and a string that legitimately contains U+FFFD also compares equal. The repaired copy of the whole value is made only when the check fails.

The repair has to go through the whole tree and not just the top-level `error` string, because a result can be a list of records or a nested object. Object keys need the same treatment, since the serializer writes them as strings too. Two keys that differ only in their invalid bytes can become equal after the replacement. `emplace` then keeps the first one in key order, which gives a well-formed object at the cost of one member. I find that acceptable for input that could not be represented at all before.

Replacing bytes in a successful answer deserves a moment's thought, because the client sees a slightly different name from the one the handler returned. The repair works on a copy, so nothing stored changes at this point. A readable name with a replacement character and the right status serves the client better than a failure report for an operation that succeeded. A client that sends the name back will send the repaired form, but JSON offers it no way to send the original bytes anyway.

The `TextResult` overload exists so that a long finished list is moved into the answer without being copied or serialized again. Scanning that text would work against this purpose, and the text is built from stored JSON texts, which should already be valid. I therefore leave its 200 branch alone and send only its error branch through the same path as the other errors. The overload for a bare `std::unexpected` needs no work, because it wraps the error in a `HandlerResult` and calls the first overload.

Nothing changes for callers in signatures, statuses, content types or the fixed texts. The helpers sit in an unnamed namespace, so they add no symbols that other files could clash with. The one new header is `<algorithm>`, for `std::all_of`, and the introductory comment should mention the UTF-8 rule, since it describes what `to_answer` and `query_rejection` do.

Tests should pin down an error message with a lone 0xFF, expecting the original status and U+FFFD in the body, through both the `HandlerResult` and the `TextResult` overload. A successful value should be covered with a bad byte inside a nested array and another in an object key. Valid non-ASCII text, such as an accented name, must come out unchanged. Finally, `query_rejection` needs one case with an invalid byte and one with an ordinary message, comparing the full body in each.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // request inputs into a BlockingBody. When that body runs, it calls the function and, except in
 // segment_handler, passes the result to to_answer. The wrappers defined here leave admit unset and
 // their prepare step never rejects a request; query_handler in the header does, through
-// query_rejection.
+// query_rejection. A JSON value that to_answer serializes and the text of a query rejection always
+// go out as valid UTF-8: bytes that are not are replaced with U+FFFD, and the status stays as the
+// function chose it.
 std::unexpected<ApiError> api_error(int status, std::string message) {
   return std::unexpected(ApiError{status, support::Json{{"error", std::move(message)}}});
 }
@@ -24,9 +27,59 @@
   return std::unexpected(ApiError{status, support::Json{{"code", std::move(code)}, {"error", std::move(message)}}});
 }
 
+namespace {
+
+// Whether the bytes are valid UTF-8; lossy_utf8 changes a text only where they are not.
+bool is_valid_utf8(const std::string& text) {
+  // Most strings are plain ASCII, which is settled here without building a decoded copy.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return true;
+  return support::lossy_utf8(text) == text;
+}
+
+// Whether every string in the value, object keys included, is valid UTF-8.
+bool holds_valid_utf8(const support::Json& value) {
+  if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), holds_valid_utf8);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_valid_utf8(key) || !holds_valid_utf8(member)) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the value with U+FFFD in place of each invalid sequence in its strings and keys.
+support::Json with_valid_utf8(const support::Json& value) {
+  if (value.is_string()) return support::Json(support::lossy_utf8(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    support::Json repaired = support::Json::array();
+    for (const support::Json& element : value) repaired.push_back(with_valid_utf8(element));
+    return repaired;
+  }
+  if (value.is_object()) {
+    support::Json repaired = support::Json::object();
+    for (const auto& [key, member] : value.items()) {
+      // Keys that differ only in their invalid bytes can become equal; the first one is kept.
+      repaired.emplace(support::lossy_utf8(key), with_valid_utf8(member));
+    }
+    return repaired;
+  }
+  return value;
+}
+
+// Messages and values can quote bytes from outside the program, such as a file name or a request
+// field, while JSON text has to be UTF-8. The copy is made only for a value that needs repair.
+Answer json_answer(int status, const support::Json& body) {
+  if (holds_valid_utf8(body)) return Answer{status, "application/json", support::to_compact_json(body), {}};
+  return Answer{status, "application/json", support::to_compact_json(with_valid_utf8(body)), {}};
+}
+
+}  // namespace
+
 Answer to_answer(const HandlerResult& result) {
-  if (result) return Answer{200, "application/json", support::to_compact_json(*result), {}};
-  return Answer{result.error().status, "application/json", support::to_compact_json(result.error().body), {}};
+  if (result) return json_answer(200, *result);
+  return json_answer(result.error().status, result.error().body);
 }
 
 // A bare error converts equally well to HandlerResult and TextResult, so without this overload
@@ -37,8 +90,9 @@
 // Takes the result as an rvalue so that the finished text, possibly a long list, is moved into the
 // answer and not copied or serialized again.
 Answer to_answer(TextResult&& result) {
+  // Finished text is sent as it stands; only an error body is checked for invalid UTF-8.
   if (result) return Answer{200, "application/json", std::move(result->text), {}};
-  return Answer{result.error().status, "application/json", support::to_compact_json(result.error().body), {}};
+  return json_answer(result.error().status, result.error().body);
 }
 
 bool is_local_machine_peer(std::string_view peer_ip) {
@@ -64,8 +118,10 @@
 }
 
 Answer query_rejection(std::string_view decoder_message) {
+  // The message may quote a percent-decoded value, which can hold any bytes, while the content type
+  // promises UTF-8.
   return Answer{400, "text/plain; charset=utf-8",
-                "Failed to deserialize query string: " + std::string(decoder_message), {}};
+                "Failed to deserialize query string: " + support::lossy_utf8(decoder_message), {}};
 }
 
 namespace {
